The tests for property writes only check that PropertyChanged arrives with the right name, after the write has returned. A control that announced a property first and stored it afterwards would pass them, yet a container reading the control from its handler would get the old value. The interface says the event is raised after the write, so the tests should pin that. For the properties in the notification test, and for ListIndex and Text, a handler should find the new value. The combo's colours, pointer and text should be current too, and two sinks should both read the new selection.

The Recorder's PropertyChanged handler does one thing at present: it notes the string "PropertyChanged " followed by the name. Nothing in it looks at the control. The log therefore tells a test that a notice came, and in which order relative to other events, but not what the control held at the moment the notice was raised.

The notification test shows the consequence. Its loop clears log_, runs the write, checks that the write returned true and compares log_ with a single entry for that name. All of this happens after the write has returned. The loop does not read the property back, either during the notice or afterwards, so a write that stored nothing but still returned true and raised the event would satisfy it.

The order matters to containers. The interface documents PropertyChanged as raised after every property write, so that a container can mark its form as changed. A container that reacts by reading the property, for example to refresh a property sheet, relies on the word "after". That promise is what I want a test to hold.

Take BackColor(0x00102030) on a fresh box, which starts with the window background colour 0x80000005. Suppose a control raised the event and then stored the colour. Under the present loop the log is "PropertyChanged BackColor" and the check passes, although a handler calling BackColor() would have read 0x80000005. Under the new loop the handler compares BackColor() with 0x00102030 while the notice is running, gets false, and the test fails with the name BackColor.

The value has to be read inside the handler, because reading it after the write cannot tell the two orders apart. So the Recorder needs a way for a test to run code during the notice. I give it a public std::function member, onPropertyChanged, which sits beside the swallow fields and dropEffect, since those are already how a test steers this class. It is empty by default, so a test that leaves it alone gets the same log as before.

I considered letting the Recorder write the value into the log itself. That would need a pointer to the control and a mapping from names to getters, and it would alter the log entries that the existing comparisons expect. A second sink class written just for this purpose would duplicate the Recorder. The hook is smaller and leaves the log format alone. I call it after the note, so the entry is in the log even if the hook does something unexpected.

In the notification test each row now needs a third part, a predicate that says whether the property holds the written value. With three parts, std::pair no longer fits, so a small local struct takes its place. I iterate over it by reference instead of using a structured binding, because the hook has to capture the row, and capturing a structured binding in a lambda is not valid before C++20.

A predicate can be wrong by being true all along. The comment above the table already says that each write moves its property away from the default, so the loop can check that the predicate is false before the write. For Enabled that means the box is enabled first and Enabled(false) is what makes the predicate true. After the write I check the predicate once more, so a value that is correct during the notice but lost afterwards is caught as well.

Most predicates are plain comparisons, but two need some care. Pixmaps do not compare as values, so the MouseIcon row compares the size, 16 by 16, with the size of the icon it wrote. For Font I compare the family and the point size, because the font read back from a widget may also carry attributes resolved from its parent, and those are not what the row writes.

The hook in the loop captures a local flag and the current row by reference. I therefore store the result of the write, clear the hook, and only then run the checks. An early return from a failing check then cannot leave a hook behind that refers to a flag from a finished iteration.

ListIndex and Text are missing from the table because their writes also raise Click or Change, so the comparison with a single log entry would not suit them. They are also linked: writing one moves the other. A separate test reads both in the handler. ListIndex(1) on Alpha and Beta should give "1 Beta", and so should a repeat of the same write. Text with "Stored station" should give "-1 Stored station", "Alpha" should give "0 Alpha", and "alpha" should give "-1 alpha", because matching is exact.

In that test the handler records only the notices for the property being written. I have no firm ground for saying whether a Text write that moves the selection also announces ListIndex, and the test should not decide that in passing. The name is held in a local variable that the test sets before each group of writes.

The getters could be right while the combo on screen still lags behind. A further test samples the combo itself during the notice: the Base and Text palette colours, the line edit's cursor shape and the line edit's text. BackColor(0x000000FF) has to show as red, since the layout is 0x00BBGGRR, and ForeColor(0x00FF0000) as blue. I keep to effects that can be read directly from the combo and its line edit. Height after a font change also involves Resize, and its order relative to the notice is not documented, so I leave it out.

Finally, the test with two sinks checks the order of the log but not what each sink could read. The value might be stored between the two calls, in which case only the second sink would see it. Giving both recorders a hook that appends ListIndex() settles this: the selection is -1 after AddItem, and ListIndex(0) must yield 0 twice. The existing log comparisons stay exactly as they are. I expect the control to pass all of this as it stands, because the checks follow its documented contract, but that still has to be confirmed by running the suite.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Writes every event it hears into a log, and lets a test decide how handlers answer.
+// Writes every event it hears into a log, and lets a test decide how handlers answer and what
+// they look at while a property notice is being delivered.
 class Recorder : public LumaboxEvents {
 public:
     // The log is held by reference, so it must outlive the Recorder. The prefix tells apart
@@ -82,12 +83,17 @@
     void Resize() override { note(QStringLiteral("Resize")); }
     void PropertyChanged(const QString &name) override {
         note(QStringLiteral("PropertyChanged ") + name);
+        if (onPropertyChanged)
+            onPropertyChanged(name);
     }
 
     // A value of -1 in the swallow fields means swallow nothing; dropEffect starts as copy (1).
     qint16 swallowKeyCode = -1;
     qint16 swallowChar = -1;
     qint32 dropEffect = 1;
+    // Runs inside PropertyChanged, after the entry is logged, so a test can read the control at
+    // the moment a container's handler would. Empty means the notice is only logged.
+    std::function<void(const QString &)> onPropertyChanged;
 
 private:
     void note(const QString &entry) { log_.append(prefix_ + entry); }
@@ -133,6 +139,8 @@
     void mouseEventsComeFromTheSurfaceOnly();
     void propertyWritesNotifyTheContainer();
     void coloursAndPointer();
+    void selectionAndTextAreCurrentWhenNotified();
+    void comboShowsTheValueWhenNotified();
     void propertyBag();
     void dragAndDrop();
     void sinksInAdviseOrder();
@@ -484,29 +492,62 @@
 
 void TestLumabox::propertyWritesNotifyTheContainer() {
     box_->AddItem(QStringLiteral("Alpha"));
+    const QFont font(QStringLiteral("DejaVu Sans"), 11);
+    const QPixmap icon(16, 16);
+    // holds tells whether the property reads back as the value that write gives it.
+    struct Write {
+        QString name;
+        std::function<bool()> write;
+        std::function<bool()> holds;
+    };
     // Each write moves its property away from the default, so each must produce exactly one
     // PropertyChanged carrying that name.
-    const std::pair<QString, std::function<bool()>> writes[] = {
-        {"BackColor", [&] { return box_->BackColor(0x00102030); }},
-        {"ForeColor", [&] { return box_->ForeColor(0x80000012); }},
-        {"Enabled", [&] { return box_->Enabled(false); }},
-        {"Font", [&] { return box_->Font(QFont(QStringLiteral("DejaVu Sans"), 11)); }},
-        {"Appearance", [&] { return box_->Appearance(0); }},
-        {"CausesValidation", [&] { return box_->CausesValidation(false); }},
-        {"ItemData", [&] { return box_->ItemData(0, 9); }},
-        {"List", [&] { return box_->List(0, QStringLiteral("Omega")); }},
-        {"Locked", [&] { return box_->Locked(true); }},
-        {"MouseIcon", [&] { return box_->MouseIcon(QPixmap(16, 16)); }},
-        {"MousePointer", [&] { return box_->MousePointer(11); }},
-        {"OLEDragMode", [&] { return box_->OLEDragMode(1); }},
-        {"OLEDropMode", [&] { return box_->OLEDropMode(1); }},
-        {"RightToLeft", [&] { return box_->RightToLeft(true); }},
-        {"ToolTipText", [&] { return box_->ToolTipText(QStringLiteral("Station")); }},
+    const Write writes[] = {
+        {"BackColor", [&] { return box_->BackColor(0x00102030); },
+         [&] { return box_->BackColor() == 0x00102030u; }},
+        {"ForeColor", [&] { return box_->ForeColor(0x80000012); },
+         [&] { return box_->ForeColor() == 0x80000012u; }},
+        {"Enabled", [&] { return box_->Enabled(false); }, [&] { return !box_->Enabled(); }},
+        {"Font", [&] { return box_->Font(font); },
+         [&] {
+             return box_->Font().family() == font.family()
+                 && box_->Font().pointSize() == font.pointSize();
+         }},
+        {"Appearance", [&] { return box_->Appearance(0); },
+         [&] { return box_->Appearance() == 0; }},
+        {"CausesValidation", [&] { return box_->CausesValidation(false); },
+         [&] { return !box_->CausesValidation(); }},
+        {"ItemData", [&] { return box_->ItemData(0, 9); },
+         [&] { return box_->ItemData(0).value_or(-1) == 9; }},
+        {"List", [&] { return box_->List(0, QStringLiteral("Omega")); },
+         [&] { return box_->List(0).value_or(QString()) == QStringLiteral("Omega"); }},
+        {"Locked", [&] { return box_->Locked(true); }, [&] { return box_->Locked(); }},
+        // Pixmaps do not compare as values, so the size stands for the icon.
+        {"MouseIcon", [&] { return box_->MouseIcon(icon); },
+         [&] { return box_->MouseIcon().size() == icon.size(); }},
+        {"MousePointer", [&] { return box_->MousePointer(11); },
+         [&] { return box_->MousePointer() == 11; }},
+        {"OLEDragMode", [&] { return box_->OLEDragMode(1); },
+         [&] { return box_->OLEDragMode() == 1; }},
+        {"OLEDropMode", [&] { return box_->OLEDropMode(1); },
+         [&] { return box_->OLEDropMode() == 1; }},
+        {"RightToLeft", [&] { return box_->RightToLeft(true); },
+         [&] { return box_->RightToLeft(); }},
+        {"ToolTipText", [&] { return box_->ToolTipText(QStringLiteral("Station")); },
+         [&] { return box_->ToolTipText() == QStringLiteral("Station"); }},
     };
-    for (const auto &[name, write] : writes) {
+    for (const Write &entry : writes) {
         log_.clear();
-        QVERIFY2(write(), qPrintable(name));
-        QCOMPARE(log_, QStringList{QStringLiteral("PropertyChanged ") + name});
+        QVERIFY2(!entry.holds(), qPrintable(entry.name));
+        // The notice comes after the write, so a handler already reads the new value.
+        bool heldWhenNotified = false;
+        recorder_->onPropertyChanged = [&](const QString &) { heldWhenNotified = entry.holds(); };
+        const bool written = entry.write();
+        recorder_->onPropertyChanged = nullptr;
+        QVERIFY2(written, qPrintable(entry.name));
+        QCOMPARE(log_, QStringList{QStringLiteral("PropertyChanged ") + entry.name});
+        QVERIFY2(heldWhenNotified, qPrintable(entry.name));
+        QVERIFY2(entry.holds(), qPrintable(entry.name));
     }
 }
 
@@ -536,6 +577,53 @@
     // Pointer 0 gives the line edit back its own I-beam cursor instead of leaving the custom one
     // in place.
     QCOMPARE(combo_->lineEdit()->cursor().shape(), Qt::IBeamCursor);
+}
+
+// ListIndex and Text move together, so a handler told of either must find both up to date.
+void TestLumabox::selectionAndTextAreCurrentWhenNotified() {
+    box_->AddItem(QStringLiteral("Alpha"));
+    box_->AddItem(QStringLiteral("Beta"));
+
+    // Only notices for the property being written are recorded.
+    QString written = QStringLiteral("ListIndex");
+    QStringList seen;
+    recorder_->onPropertyChanged = [&](const QString &name) {
+        if (name == written)
+            seen.append(QStringLiteral("%1 %2").arg(box_->ListIndex()).arg(box_->Text()));
+    };
+
+    QVERIFY(box_->ListIndex(1));
+    QVERIFY(box_->ListIndex(1)); // the same index again is announced again
+    QCOMPARE(seen, QStringList({"1 Beta", "1 Beta"}));
+
+    written = QStringLiteral("Text");
+    seen.clear();
+    QVERIFY(box_->Text(QStringLiteral("Stored station")));
+    QVERIFY(box_->Text(QStringLiteral("Alpha")));
+    QVERIFY(box_->Text(QStringLiteral("alpha"))); // matching is exact
+    QCOMPARE(seen, QStringList({"-1 Stored station", "0 Alpha", "-1 alpha"}));
+}
+
+// The combo on screen is current at the notice as well, not only what the properties return.
+void TestLumabox::comboShowsTheValueWhenNotified() {
+    QColor base, text;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    QString shown;
+    recorder_->onPropertyChanged = [&](const QString &) {
+        base = combo_->palette().color(QPalette::Base);
+        text = combo_->palette().color(QPalette::Text);
+        shape = combo_->lineEdit()->cursor().shape();
+        shown = combo_->lineEdit()->text();
+    };
+
+    QVERIFY(box_->BackColor(0x000000FF)); // 0x00BBGGRR: pure red
+    QCOMPARE(base, QColor(255, 0, 0));
+    QVERIFY(box_->ForeColor(0x00FF0000));
+    QCOMPARE(text, QColor(0, 0, 255));
+    QVERIFY(box_->MousePointer(2));
+    QCOMPARE(shape, Qt::CrossCursor);
+    QVERIFY(box_->Text(QStringLiteral("Stored station")));
+    QCOMPARE(shown, QStringLiteral("Stored station"));
 }
 
 void TestLumabox::propertyBag() {
@@ -652,6 +740,11 @@
     box_->Advise(&first);
     box_->Advise(&second);
     box_->Advise(&first); // once is enough
+    // What each sink reads from the control while it is being notified.
+    QList<qint16> read;
+    const auto readIndex = [&](const QString &) { read.append(box_->ListIndex()); };
+    first.onPropertyChanged = readIndex;
+    second.onPropertyChanged = readIndex;
     // Refresh logs nothing, so the log begins with the Click from ListIndex.
     box_->Refresh();
     box_->AddItem(QStringLiteral("Alpha"));
@@ -660,6 +753,8 @@
     // the next event is raised.
     QCOMPARE(log_, QStringList({"1:Click", "2:Click", "1:PropertyChanged ListIndex",
                                 "2:PropertyChanged ListIndex"}));
+    // The first sink finds the new selection just as the second does.
+    QCOMPARE(read, QList<qint16>({0, 0}));
 
     box_->Unadvise(&first);
     log_.clear();
